When a STEP file holds a stray non-ASCII character outside a string, such as a curly quote or a no-break space, the error names only one byte, for example "byte 0xE2". At the start of the file it may not even be the character's first byte. That is hard to act on. A valid UTF-8 character like this should come out as one token, and the message should name it by its code point, with a familiar name for common look-alikes and invisible characters. A resource shortened for a message should not end in half a character. Messages for other stray bytes stay as they are.

The need shows in the last branch of Next. A byte that opens no known kind of token gets kind Other, and a single Keep stores it. For ASCII symbols such as a parenthesis that is right, because one byte is one character. A character beyond ASCII takes two to four bytes in UTF-8, so today it falls apart into that many tokens of kind Other, and the first token holds only its lead byte.

Name then does the best it can with that one byte. It returns the text as it stands when the first byte is printable ASCII, and otherwise it formats "byte 0x%02X". StepReader builds its messages from Name, as in "expected ..., found ...", so this text is what a user gets. A hex code suits a NUL, but it tells a user little about a curly quote pasted from a word processor.

Take a left single quotation mark where a string should begin, the bytes E2 80 98. Under the present lines, the first call of Next gives a token with the text E2, and its Name is "byte 0xE2". The next two calls give "byte 0x80" and "byte 0x98". With the change, the first call gives one token that holds all three bytes. The code point works out as 0x2018, and Name returns "the left single quotation mark U+2018".

The joining has to happen in Next and not in Name, because Name sees only the token it belongs to and cannot look at the source. In Next the byte ahead is available through Peek, and one byte of lookahead is enough if I decide before each byte whether it can still belong to the character. So the branch keeps the first byte and then goes on with Keep for as long as the next byte continues the character.

A helper, ContinuesCharacter, makes that decision from the text read so far and the byte ahead. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Any other byte stands alone. After the leads E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above 10FFFF. I check this while reading, so a text of full length is a valid character and Name needs no second validation.

Broken input deserves care. A Latin-1 file may hold E9 for an accented letter, followed by an ASCII letter. E9 looks like the lead of three bytes, but the ASCII letter does not continue it, so the token stays one byte long and its Name is still "byte 0xE9". If a sequence breaks off after its second byte, the token holds the two bytes and Name gives the first one in hex. That is the same first message as today; only the separate token for the second byte goes away. END is -1, so it never continues a character, and the loop stops at the end of the file.

The start of the file needs separate treatment. SkipByteOrderMark compares the next bytes with EF, BB and BF and takes each one that matches. When a later byte differs, it returns, and the bytes already taken are gone. Every character from U+F000 to U+FFFF begins with EF, the fullwidth forms among them, so such a character loses its first byte when it opens the file.

A fullwidth semicolon as the first character, EF BC 9B, shows it. Today EF is taken as a possible mark, BC does not match BB, and the token that follows holds BC, so Name says "byte 0xBC". With the change, EF stays in the token's text, because BC continues it. The last branch of Next sees that the text has already begun, skips its first Keep and reads BC and 9B. Name then returns "the fullwidth semicolon U+FF1B".

I want this without a new state member, since the class declaration should stay as it is. The token's text can carry the bytes, because Next clears it before it calls SkipByteOrderMark. If the byte ahead does not continue the character, SkipByteOrderMark empties the text, and a broken mark is dropped exactly as today. If it does, that byte lies between 80 and BF, so it is neither a blank, a slash nor the opening of any other token. It therefore reaches the last branch of Next. This depends on the order of things, so a comment beside the call should say so. A complete mark also leaves the text empty.

For the wording, I prefer the code point to the raw character. No-break spaces and zero width spaces are invisible, and a message that shows them as they stand would look as if it named nothing. The form U+ with at least four hex digits is plain ASCII and easy to search for. The general text is "the character U+00E9". A short table adds familiar names for the characters that are easily mistaken for STEP punctuation or for blanks: quotation marks, dashes, the minus sign, fullwidth punctuation and invisible spaces. A byte order mark in the middle of a file, as joined files can have, is in the table too.

There is one more way to end up with part of a character in a message. The text of a resource is documented to hold at most TEXT_LIMIT bytes, which is 60, and Name returns it as it stands. A resource with 58 ASCII bytes behind the opening bracket and then an accented letter, C3 A9, has C3 as its sixtieth byte, and A9 no longer fits. The message then ends in a lone C3, which is invalid UTF-8. A new case for Resource in Name leaves off such an incomplete character, so here it returns the first 59 bytes.

I do that trimming in Name and leave the stored text alone. The header promises the first bytes as they stand, and a caller may compare them. Trimming while the bytes are collected would also be fragile: a text that stopped one byte short of the limit would accept the next ASCII byte and silently join pieces that do not belong together. A resource that fits ends in its closing bracket, so the new case returns it unchanged.

The effect on callers is small. The kind is still Other, so no switch over kinds needs a new case. The overload of Is that takes one symbol requires a text of one byte, and the symbols of a STEP file are ASCII, so it should match the same tokens as before. What a caller can notice is the new message and the smaller number of tokens for one stray character. I do not turn a no-break space into a blank, because accepting such a file would be a separate decision.

Tests should pin down one character of each length, with the name, the kind and the token that follows. They should also cover a character without an entry in the table, a lone E9 before a letter, a surrogate such as ED A0 80, and a sequence cut off by the end of the file. For the start of the file, I want a complete mark, a broken mark before a keyword and the fullwidth semicolon. A resource whose sixtieth byte falls inside a character completes the set, next to an ASCII resource of the same length that keeps all 60 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a ByteSource into tokens one at a time. On its first call Next skips a byte
  * order mark; on every call it skips blanks and comments, then picks a reader by the first byte:
- * strings, binaries and resources, instance ids, keywords, enumerations or numbers. Every byte
+ * strings, binaries and resources, instance ids, keywords, enumerations or numbers. A UTF-8
+ * character beyond ASCII that opens none of these becomes one token of kind Other, and Name gives
+ * its code point. Every byte
  * passes through Take, which counts lines, and most pass through Keep, which also stores up to
  * TEXT_LIMIT bytes of the token's text. Each call overwrites the one token. An opening that is
  * never closed throws StepError with the line where it began.
@@ -31,6 +33,95 @@
 }
 bool IsWordByte(int byte) {
   return IsLetter(byte) || IsDigit(byte) || byte == '_' || byte == '-';
+}
+
+// Whether the byte is a second, third or fourth one of a UTF-8 character.
+bool IsContinuation(int byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The number of bytes of the UTF-8 character that begins with this one; 1 also for a byte that
+// begins none.
+std::size_t CharacterLength(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte goes on with the UTF-8 character whose first bytes are the text.
+bool ContinuesCharacter(std::string const& text, int byte) {
+  if (text.empty()) return false;
+  int const first = static_cast<unsigned char>(text[0]);
+  if (text.size() >= CharacterLength(first)) return false;
+  if (text.size() == 1) {
+    // Behind these four the second byte has a narrower range: it keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    if (first == 0xE0 && byte < 0xA0) return false;
+    if (first == 0xED && byte > 0x9F) return false;
+    if (first == 0xF0 && byte < 0x90) return false;
+    if (first == 0xF4 && byte > 0x8F) return false;
+  }
+  return IsContinuation(byte);
+}
+
+// Whether the text, read with ContinuesCharacter, is a character beyond ASCII with all its bytes.
+bool IsWholeCharacter(std::string const& text) {
+  return text.size() > 1 && text.size() == CharacterLength(static_cast<unsigned char>(text[0]));
+}
+
+// The code point of a whole character of two to four bytes.
+unsigned int CodePoint(std::string const& character) {
+  // The first byte gives 5, 4 or 3 bits, each later one gives 6.
+  unsigned int code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct NamedCharacter {
+  unsigned int code;
+  char const* name;
+};
+
+// Characters that are invisible or easily taken for the punctuation of a STEP file.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF08, "fullwidth left parenthesis"},
+    {0xFF09, "fullwidth right parenthesis"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1B, "fullwidth semicolon"},
+};
+
+std::string CharacterName(unsigned int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  for (NamedCharacter const& known : NAMED_CHARACTERS) {
+    if (known.code == code) return std::string("the ") + known.name + " " + number;
+  }
+  return std::string("the character ") + number;
+}
+
+// Leaves off a last character that lacks some of its bytes.
+std::string WithoutCutCharacter(std::string text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && IsContinuation(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  if (begin == 0) return text;
+  --begin;
+  std::size_t const length = CharacterLength(static_cast<unsigned char>(text[begin]));
+  if (text.size() - begin < length) text.resize(begin);
+  return text;
 }
 
 }  // namespace
@@ -45,15 +136,20 @@
       return "a string";
     case Binary:
       return "a binary";
+    case Resource:
+      // TEXT_LIMIT counts bytes, so the cut may fall inside a character.
+      return WithoutCutCharacter(text);
     case Other:
       break;
     default:
       return text;
   }
   // Text of kind Other holds at least one byte. It is shown as it stands only when the first byte
-  // is printable; otherwise as a hex code, so a NUL shows as byte 0x00.
+  // is printable. A whole character beyond ASCII shows as its code point. Otherwise the first byte
+  // shows as a hex code, so a NUL shows as byte 0x00.
   int const byte = static_cast<unsigned char>(text[0]);
   if (byte > ' ' && byte < 0x7F) return text;
+  if (IsWholeCharacter(text)) return CharacterName(CodePoint(text));
   char name[16];
   std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned int>(byte));
   return name;
@@ -61,6 +157,8 @@
 
 StepScanner::Token const& StepScanner::Next() {
   token.text.clear();
+  // This may leave the first bytes of another character in the text. The byte behind them is then
+  // a continuation byte, which is no blank and opens no token, so the last branch below reads on.
   if (!started) SkipByteOrderMark();
   started = true;
   // A slash that opens no comment is left behind in the token.
@@ -87,7 +185,9 @@
     ReadNumber();
   } else {
     token.kind = Other;
-    Keep();
+    if (token.text.empty()) Keep();
+    // The other bytes of a character beyond ASCII; where it breaks off, the token ends.
+    while (ContinuesCharacter(token.text, source.Peek())) Keep();
   }
   return token;
 }
@@ -111,10 +211,16 @@
 
 void StepScanner::SkipByteOrderMark() {
   for (int const byte : {0xEF, 0xBB, 0xBF}) {
-    // Stops at the first byte that differs; bytes already taken are not given back.
-    if (source.Peek() != byte) return;
-    Take();
-  }
+    // Stops at the first byte that differs. Bytes already taken are not given back: they stay in
+    // the text if they begin another character, such as a fullwidth one, and are dropped if not.
+    if (source.Peek() != byte) {
+      if (!ContinuesCharacter(token.text, source.Peek())) token.text.clear();
+      return;
+    }
+    Keep();
+  }
+  // The whole mark is no part of a token.
+  token.text.clear();
 }
 
 bool StepScanner::SkipBlanksAndComments() {
